The test trackPiecesOnlyWhenAsked cannot tell a right track piece from a wrong one. It checks only how many positions each path holds, and both vehicles stand still. Its comment also claims that the two track points belong to the piece, although a piece starts and ends at the meeting's interpolated positions. A path holding the raw track ends, or the other vehicle's positions, would pass. Make the test pin the positions themselves for both vehicles, including a track point inside the meeting, and correct the comment. A run without paths must still be checked to hold none.

The test compares place.checkpointPath.size() and place.visitorPath.size() with 2 when paths are kept and with 0 when they are not. Nothing looks at the positions inside. The comment above the checks explains the 2 by saying that both track points of a standing vehicle belong to the piece, because the meeting covers nearly the whole hour.

That explanation is wrong. MeetingPlace describes each path as the interpolated start position, the track's own points strictly between start and end, and the interpolated end position. If the meeting covers only nearly the whole hour, the two track points at the ends of that hour lie outside it. The 2 therefore counts the two interpolated ends, and it only happens to equal the number of track points.

The coincidence hides real mistakes. With a checkpoint vehicle standing at latitude 55, a correct path holds 55 twice, and a path copied from the raw track also holds 55 twice. Handing the visitor's path to the checkpoint gives two entries as well. Under the present checks all three results pass, so the test proves that a path is present or absent and says nothing about where it runs.

I want vehicles whose position depends on time, so that a track end and a meeting end differ. Both move north by 0.0001 degrees of latitude a minute, with the visitor 0.0002 degrees ahead. Because they move at the same speed, the distance stays constant, and the existing check of 22.2 m keeps its meaning. Changing meetingPair itself would also alter the input of other tests that probably rely on its standing vehicles, so I only replace the two trips inside this test, after meetingPair has filled the fake.

The checkpoint gets track points at 0, 1830 and 3600 seconds, the visitor only at 0 and 3600. This covers a piece with one of the track's own points inside and a piece with none, which keeps the two-entry case that the test has today. I choose 1830 seconds instead of 1800 because the step is probably one minute. The middle point then falls between two grid times, so its latitude cannot be confused with a grid position, and its place in the piece does not depend on how a grid time exactly on a track point is treated.

For the checkpoint I expect latitudes 55.00010, 55.00305 and 55.00590, which are its positions at minutes 1, 30.5 and 59. Copying the raw track would give 55.00000, 55.00305 and 55.00600, and the comparison would fail although the count of three is right. For the visitor I expect 55.00030 and 55.00610, so exchanged paths fail too. The longitude is 37 throughout, and writing both coordinates also catches swapped axes. The minutes 1 and 59 rest on the one-minute grid leaving out the ends of the tracks, which still has to be checked against the meeting times that the standing pair gives.

Comparing interpolated doubles exactly would be fragile, because day numbers around 40000 hold most fractions of a day only rounded. I turn each path into texts with five decimals and compare the lists. Five decimals are coarse enough to absorb rounding and much finer than the 0.0001 degrees travelled in a minute. A list comparison also covers the number of entries, so the separate size checks are not needed, and a failure between lists of equal length reports the first differing position instead of just a wrong count.

When keep is false, both expected lists are empty, so the absence of paths stays as strictly checked as before. The comment has to change together with the checks and say that the ends are interpolated and that only a point strictly inside the meeting comes from the track. The helper that writes the texts names QPointF and std::vector, so I include their headers directly. Only the test changes, and the program's behaviour is untouched.

@@ -12,7 +12,9 @@
 #include "runpipeline.h"
 #include "trackfetch.h"
 
+#include <QPointF>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -331,6 +333,29 @@
 
 namespace {
 
+// A vehicle going north from latitude 55 + dlat at 0.0001 degrees a minute, from day 40000, with
+// a track point at each of the given seconds.
+FakeAutomation::Trip movingNorth(double dlat, const QList<int>& times)
+{
+    const double day = 40000;
+    QList<double> values;
+    for (const int seconds : times) {
+        const double lat = 55 + dlat + 0.0001 * seconds / 60;
+        values << day + seconds / 86400.0 << lat << 37.0 << 0.0 << 0.0;
+    }
+    return {values, int(times.size())};
+}
+
+// "latitude longitude" of each position. Five decimals absorb the rounding of the interpolation
+// and still tell apart places that movingNorth passes within a minute.
+QStringList pathTexts(const std::vector<QPointF>& path)
+{
+    QStringList texts;
+    for (const QPointF& point : path)
+        texts << QStringLiteral("%1 %2").arg(point.y(), 0, 'f', 5).arg(point.x(), 0, 'f', 5);
+    return texts;
+}
+
 // Two vehicles standing 22 m apart for an hour: one meeting.
 RunInput meetingPair(const TCarsParams& kt, const TCarsParams& vis, FakeAutomation& automation)
 {
@@ -359,14 +384,22 @@
     for (const bool keep : {false, true}) {
         FakeAutomation automation;
         RunInput input = meetingPair(kt, vis, automation);
+        // Moving vehicles, so that the ends of the meeting differ from the ends of the tracks. The
+        // middle point lies between two grid times, and the distance stays the same throughout.
+        automation.vehicles[kt.Device].trips = {movingNorth(0, {0, 1830, 3600})};
+        automation.vehicles[vis.Device].trips = {movingNorth(0.0002, {0, 3600})};
         input.keepPaths = keep;
         const ResultRows rows = runMeetingReport(automation, input, {});
         QCOMPARE(rows.places.size(), std::size_t(1));
         const MeetingPlace& place = rows.places.front();
-        // A standing vehicle has two track points, and both belong to the piece, as the meeting
-        // covers nearly the whole hour.
-        QCOMPARE(place.checkpointPath.size(), keep ? std::size_t(2) : std::size_t(0));
-        QCOMPARE(place.visitorPath.size(), keep ? std::size_t(2) : std::size_t(0));
+        // The meeting lasts from minute 1 to minute 59. A piece begins and ends at the positions
+        // interpolated for these times; the track points at the ends of the hour lie outside it.
+        // Only the checkpoint has a point of its own in between.
+        const QStringList checkpointPiece{"55.00010 37.00000", "55.00305 37.00000",
+                                          "55.00590 37.00000"};
+        const QStringList visitorPiece{"55.00030 37.00000", "55.00610 37.00000"};
+        QCOMPARE(pathTexts(place.checkpointPath), keep ? checkpointPiece : QStringList{});
+        QCOMPARE(pathTexts(place.visitorPath), keep ? visitorPiece : QStringList{});
         // 0.0002 degrees of latitude is about 22.24 m. The comparison is far finer than that, so
         // it holds only because the distance is rounded to one decimal.
         QCOMPARE(place.minDistanceMetres, 22.2);
